CStdioFile handles line text one byte at a time. Both ReadString forms fetch and store each byte of a line separately, although the bytes already lie in the read-ahead buffer, and WriteString in text mode builds its output the same way. Loading a text file line by line therefore does far more work per byte than it needs to. Reading and writing lines should move stretches of ordinary text in bulk. Callers must notice no difference in results: line ends, lone CRs, full caller buffers, the end of the file and the bytes written stay as they are.

The cost sits in the three functions that deal with line text. ReadString into a CString calls NextByte once per byte and appends each result to a std::string with its own `+=`. ReadString into a caller's buffer calls PeekByte, tests the byte for CR, advances m_readPos, stores the byte and tests it for LF, again for every byte. WriteString in text mode walks the text with a pointer and appends one character per turn.

None of that is needed for ordinary text. The read-ahead buffer is a contiguous block of up to 4096 bytes, and the only bytes that need a decision are CR and LF. Everything between them can be located with one search and moved with one copy. This matters because the buffer form is used in a loop that reads sheet definitions portion by portion until it gets nullptr, so the per-byte work probably covers whole files there.

I want to keep PeekByte as the single place that refills the buffer. When it answers a value of 0 or more, at least one unread byte lies at m_readPos, so a reader can call it once per turn and then look at the whole unread stretch directly. That keeps the existing division of work: the readers still never touch the underlying file themselves. The comment at the top of the file says that they take their bytes from PeekByte, which stops being accurate, so it has to describe the new arrangement.

The search itself goes into a small file-local helper, RunBefore, which uses std::memchr and answers how many bytes precede a given stop byte, or the full size when the stop byte is absent. A private member would need a change to the class declaration, and the helper needs no class state, so the anonymous namespace next to kReadAheadSize is the right place. Because std::memchr compares bytes as unsigned char, a byte 0xFF in the text needs no special care, and a NUL byte does not stop the search as it would with a C string function.

The CString form becomes a loop over buffer stretches. Take a file holding ab, CR, LF, cd. Today the first call makes four NextByte calls, appends a, b and CR separately, stops at the LF and then drops the trailing CR, giving "ab". With the new loop, RunBefore answers 3 for the six unread bytes, the three bytes are appended together, NextByte consumes the LF, and the same trailing CR check gives "ab". The second call finds no LF in the two remaining bytes, appends both, asks PeekByte again, learns that the file is at its end and returns "cd" with TRUE.

The trailing CR has to be removed from the finished line, not from each stretch. If CR is the last byte of one buffer fill and LF the first byte of the next, the first stretch ends in CR and the second has length 0. Because the CR is already in `line` when the loop ends, the existing check after the loop still handles it. The check for the end of the file also stays ahead of the loop, so an empty line remains distinct from no line at all.

I considered appending straight into rString to save the final copy. I leave that out: the present code builds the line in a std::string and converts it through a std::string_view, which preserves embedded NUL bytes by length, and I see no reason to put that at risk for one copy per line.

The buffer form is more delicate, because it has a limit and translates CR LF to LF. The stretch it may examine is the smaller of the unread bytes and the remaining room, nMax - 1 - n. Within that stretch the nearest line-end byte is found by searching for LF first and then for CR in the bytes before it. If neither occurs, the whole stretch is copied and the loop condition decides whether there is room for more. If one occurs, the copied run is shorter than the room, so there is certainly space for one more byte.

The example in the comment above that function shows both outcomes. With ab, CR, LF and nMax 4, the stretch is three bytes, ab is copied, the CR is consumed, PeekByte shows an LF, and the next turn stores the LF: the result is "ab" plus LF, as today. With nMax 3 the stretch is two bytes and contains no line end, so the call returns "ab" and leaves CR and LF unread. The next call skips the CR and returns the LF alone, which is also what the present loop does.

A lone CR must still be stored. After consuming a CR the new code asks PeekByte for the following byte, and that call may refill the buffer, so the `unread` pointer must not be used afterwards. It is computed afresh on every turn, which takes care of that. If the CR is the last byte of the file, PeekByte answers a negative value, the CR is stored and the following turn ends the loop. Text with very many lone CRs and no LF repeats part of the LF search after each CR, but the repeated range never exceeds the buffered bytes or the caller's room, so I accept that in exchange for the simple search.

WriteString can use std::strchr, since its input is a NUL-terminated string. Each stretch before an LF is appended as a range, followed by CR LF, and the tail is appended after the last LF. For "one\ntwo\n" this yields one, CR, LF, two, CR, LF, ten bytes from eight, exactly as the present loop does. An LF that already follows a CR still gains another CR, because changing that would change the files written. I keep the single Write at the end instead of writing each stretch, so the number of calls to Write stays at one, even for an empty string.

The position that a caller sees depends on m_readPos, so every byte copied out has to advance it by the same amount, and nothing beyond the line may be consumed. Both readers advance by the run length and take the line-end byte through NextByte. They also stop as soon as the LF is taken, without asking for another refill that the line does not need.

Tests should concentrate on the places where stretches meet. I would pin down a line longer than 4096 bytes, a CR at byte 4096 with its LF at byte 4097, a lone CR in the middle of a line and at the end of the file, and a caller buffer that fills just before a CR LF pair, for whichever reader each case concerns. Lines containing NUL and 0xFF bytes are worth a case for the CString form, and GetPosition after each line would confirm the accounting. For writing, text with consecutive LFs and text without any LF cover the new loop.

@@ -1,12 +1,15 @@
 /*
  * Adds line reading and writing to CFile through a 4096-byte read-ahead buffer. The line readers
- * take their bytes from PeekByte, which refills the buffer, so the underlying file usually stands
- * further on than the caller's position. Write and Seek first undo that lead with DropReadAhead,
- * GetPosition subtracts it, and Read empties the buffer before going to the file.
+ * have PeekByte refill the buffer and then copy whole runs of bytes out of it, up to the next line
+ * end, so the underlying file usually stands further on than the caller's position. Write and Seek
+ * first undo that lead with DropReadAhead, GetPosition subtracts it, and Read empties the buffer
+ * before going to the file.
  */
 #include "platform/framework/files/StdioFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/framework/files/FileException.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr std::size_t kReadAheadSize = 4096;
+
+// The number of bytes before the first chStop in the size bytes at data; size when there is none.
+std::size_t RunBefore(const char* data, std::size_t size, char chStop) {
+  const void* hit = std::memchr(data, chStop, size);
+  if (hit == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
 }
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -49,14 +59,24 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
-  int c = NextByte();
   // Tells the end of the file from an empty line, which gives TRUE and an empty string. A last
   // line without LF is still returned.
-  if (c < 0) return FALSE;
+  if (PeekByte() < 0) return FALSE;
   std::string line;
-  for (; c >= 0 && c != '\n'; c = NextByte()) {
-    line += static_cast<char>(c);
+  // PeekByte refills an empty buffer, so every turn has at least one unread byte to look at.
+  while (PeekByte() >= 0) {
+    const char* unread = m_readAhead.data() + m_readPos;
+    const std::size_t size = m_readAhead.size() - m_readPos;
+    const std::size_t run = RunBefore(unread, size, '\n');
+    line.append(unread, run);
+    m_readPos += run;
+    if (run < size) {
+      // The LF ends the line and is not part of it.
+      NextByte();
+      break;
+    }
   }
+  // Only now, since CR and LF may have come from two fills of the buffer.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   rString = CString(std::string_view(line));
   return TRUE;
@@ -67,17 +87,20 @@
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
-  while (n + 1 < nMax) {
-    int c = PeekByte();
-    if (c < 0) break;
-    if (c == '\r') {
-      // CR LF becomes LF; a lone CR stays.
-      ++m_readPos;
-      if (PeekByte() == '\n') continue;
-      lpsz[n++] = '\r';
-      continue;
-    }
-    ++m_readPos;
+  while (n + 1 < nMax && PeekByte() >= 0) {
+    // Looks no further than the caller's buffer has room, the terminator set aside.
+    const char* unread = m_readAhead.data() + m_readPos;
+    const std::size_t size = std::min<std::size_t>(m_readAhead.size() - m_readPos, nMax - 1 - n);
+    // The bytes before the nearest CR or LF go over as they are.
+    const std::size_t run = RunBefore(unread, RunBefore(unread, size, '\n'), '\r');
+    std::memcpy(lpsz + n, unread, run);
+    n += static_cast<UINT>(run);
+    m_readPos += run;
+    if (run == size) continue;
+    // The run stopped short of the room, so the CR or LF after it still fits.
+    const int c = NextByte();
+    // CR LF becomes LF, which the next turn stores; a lone CR stays.
+    if (c == '\r' && PeekByte() == '\n') continue;
     lpsz[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -92,10 +115,14 @@
     return;
   }
   std::string out;
-  for (const char* p = lpsz; *p != '\0'; ++p) {
-    if (*p == '\n') out += '\r';
-    out += *p;
+  const char* p = lpsz;
+  while (const char* lf = std::strchr(p, '\n')) {
+    out.append(p, lf);
+    out += "\r\n";
+    p = lf + 1;
   }
+  // What follows the last LF, or the whole text when it has none.
+  out += p;
   Write(out.data(), static_cast<UINT>(out.size()));
 }
 
